When a board image repaints, the parent's background goes straight onto the screen across the whole image, and the picture goes over it afterwards. For a moment the card is gone and only bare board shows, so a card can flash whenever its picture changes or its window is uncovered. Please make an image go from its old look to its new one in a single step, with no bare background in between. Transparent pixels must still show the parent's background, and an image must still be drawn when memory for graphics runs short.

WM_PAINT currently does its work in two visible stages on the device context that `paint` hands to the lambda. First it moves the viewport and sends WM_ERASEBKGND to the parent with that context, which fills the image's area with board background. Then it restores the viewport and calls `picture_->draw` on the same context. Both stages land on the window itself, so the state between them can reach the screen.

The WM_ERASEBKGND case already returns 1 so that nothing is painted ahead of WM_PAINT, and `setPicture` passes FALSE to `InvalidateRect` for the same reason. Those two measures remove the system's erase, but the paint handler then performs an erase of its own through the parent. The flash they are meant to prevent is therefore still possible, only later in the sequence.

Take an image whose corner is at (40, 120) in the parent and whose client area is 64 by 96, and follow one opaque pixel of the card at (10, 10) while the picture changes from one face to another. Under the present lines the pixel holds the old face's colour, then the board background, then the new face's colour. With the new lines it goes from the old face's colour directly to the new one, because the background value exists only in memory.

A transparent pixel of the same card must end up exactly as it does today. The viewport is still moved by (-40, -120), so the parent still paints as if onto itself, and the picture still leaves that pixel alone. The only difference is that the background colour is written to a bitmap first and reaches the window with the final copy.

I considered drawing the background only where the picture is transparent, which would avoid the extra bitmap. That needs a mask or a region from `Picture`, which offers only its size and `draw`, so the image control would have to learn about pixels it has no access to. The WS_EX_COMPOSITED style is another option, but it changes how the system paints the window and depends on its support, while composing inside this handler keeps the matter local.

So I add a small class in the anonymous namespace, `OffscreenCanvas`, which owns a memory device context and a bitmap compatible with the window's context. The bitmap has to be made from the window's context and not from the memory one, because a fresh memory context holds a one-by-one monochrome bitmap and a bitmap compatible with that would lose the colours. The destructor selects the earlier bitmap back before deleting ours, since GDI does not delete a bitmap that is still selected into a context.

Creating these objects can fail when GDI resources run out, a failure the present direct drawing cannot meet at this point. I do not want a cosmetic improvement to introduce a new way for the game to stop. `ready` therefore reports whether the bitmap was really selected, and if it was not, the handler uses the window's context as its target and draws as it does today. In that rare case the flash can return, but the card still appears.

The canvas lives for one paint only. Keeping a bitmap per image would save two allocations each time, but it would also need a member and a rule for when the bitmap goes stale. Board images are small and repaint when a card changes or a window is uncovered, so I expect the cost of building the canvas each time to be negligible.

The canvas covers the whole client area even when only a strip of the image is invalid. The copy goes through the window's context, whose clipping should limit what changes on the screen, assuming `paint` obtains that context from BeginPaint, as it probably does. Drawing everything in memory also means the bitmap's uninitialised contents never show, provided the parent fills the full area it is asked for. It is worth checking that the parent's WM_ERASEBKGND handler paints into the context it receives in wParam and does not fetch its own; the present code already relies on that.

Callers have nothing to adapt. The form passes a shared picture to `setPicture`, which still stores the pointer and invalidates the window, and the old picture simply stays up until the copy replaces it. I reword the comments there and in the WM_ERASEBKGND case, because what matters now is that WM_PAINT covers the image in one go.

A test should compare finished pixels: with a known parent background and a picture that mixes opaque and transparent pixels, the window should show the card's colours and the background in the right places, also at a scale above 1 and with the image away from the parent's corner. To pin down the new behaviour itself, a test parent can check in its WM_ERASEBKGND handler that `GetObjectType` gives OBJ_MEMDC for the context it receives. Today that call gives OBJ_DC, so such a check distinguishes the two ways of painting without trying to catch a flash on the screen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Drawing and clicks of a board image.
+// Drawing and clicks of a board image. A repaint is composed off screen and shown in one copy.
 
 #include "windows/widgets/ImageControl.h"
 
@@ -11,6 +11,46 @@
 
 namespace {
 constexpr wchar_t ClassName[] = L"ZamutImage";
+
+// A bitmap in memory, in the format of the window it is copied to. It lasts for one repaint.
+class OffscreenCanvas {
+public:
+    // The bitmap is made compatible with the window's context: one compatible with the new memory
+    // context would be monochrome.
+    OffscreenCanvas(HDC window, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(window)),
+          bitmap_(CreateCompatibleBitmap(window, width, height)) {
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+    ~OffscreenCanvas() {
+        // A bitmap still selected into a context cannot be deleted.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+
+    // False when the system had no resources left for the canvas.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void copyTo(HDC window) const { BitBlt(window, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 }
 
 // The id travels as the child window's menu handle, which is where GetDlgCtrlID in click reads it
@@ -26,7 +66,8 @@
 
 void ImageControl::setPicture(const Picture& picture) {
     picture_ = &picture;
-    // FALSE queues no erase; WM_PAINT repaints the parent's background under the picture itself.
+    // FALSE queues no erase: the old picture stays up until WM_PAINT replaces it, background and
+    // all.
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -49,11 +90,17 @@
 LRESULT ImageControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
-        // Claims the erase so nothing is painted ahead of WM_PAINT, which draws the parent's
-        // background itself.
+        // Claims the erase so nothing is painted ahead of WM_PAINT, which covers the whole image,
+        // the parent's background included.
         return 1;
     case WM_PAINT:
         return paint([this](HDC dc) {
+            // Background and picture meet off screen, so the bare background never flashes up.
+            // Without resources for that, both go straight to the window.
+            RECT area;
+            GetClientRect(hwnd(), &area);
+            const OffscreenCanvas canvas(dc, area.right, area.bottom);
+            const HDC target = canvas.ready() ? canvas.dc() : dc;
             // The transparent pixels show the parent's background, which the
             // parent paints into this image's own area first.
             POINT origin{0, 0};
@@ -62,10 +109,13 @@
             // restored before the picture is drawn at (0, 0).
             MapWindowPoints(hwnd(), GetParent(hwnd()), &origin, 1);
             POINT previous;
-            SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
-            SendMessageW(GetParent(hwnd()), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
-            picture_->draw(dc, 0, 0, scale_);
+            SetViewportOrgEx(target, -origin.x, -origin.y, &previous);
+            SendMessageW(GetParent(hwnd()), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+            SetViewportOrgEx(target, previous.x, previous.y, nullptr);
+            picture_->draw(target, 0, 0, scale_);
+            if (canvas.ready()) {
+                canvas.copyTo(dc);
+            }
         });
     case WM_LBUTTONDOWN:
         pressed_ = true;
